The keyboard's accelerator table is hard to check by eye. The rows for the soft keys, the panel keys, HELP, COPY, UNDO/LOCAL and Alt+F11 give their commands as bare numbers such as 40020, and a comment lists the panel keys in order so that a reader has to count along to match them. The later rows already use command names.

Make each of those rows say which command it sends, and use one spelling for the modifiers and the function-key calculation. Every key must keep the command it has today, in the same table order.

The accelerator table maps a virtual key and an exact set of modifiers to a command. Its second half reads well: Alt+Q sends `kCmdQuit`, and Shift+Enter sends `kCmdShiftEnter`. Its first half does not, because the soft keys, the panel keys and the four function keys after them all carry five-digit literals.

The panel keys are the worst case. The only link between a number and a key's meaning is a two-line comment that lists SWEEP, CENTER, SPAN and so on. To learn what Shift+F9 does, a reader finds 40020, sees that it is the sixth entry in the block, and counts to the sixth word of the comment, which is MARKER. The function keys are out of sequence, since F9, F10 and F11 come before F6, F8 and F7, so the key number gives no help. A swapped pair of literals would compile and would be easy to miss in review.

The command header already has names for most of what is needed. It defines `kCmdSoftKey1` and `kCmdSoftKey9` for the ends of the soft-key range, `kCmdPanelFirst` and `kCmdPanelLast` for the panel range, and `kCmdZoom`, `kCmdHelp`, `kCmdCopy`, `kCmdUndoLocal` and `kCmdAltF11` as single commands. The last five can simply replace their literals. What is missing is a name for each position inside the two ranges.

For the soft keys a small `constexpr` function is enough. The keys are numbered on purpose, and `{FKey(4), 0, SoftKey(4)}` shows at once that both sides carry the same index. Nine separate constants would say no more than that. `SoftKey(n)` is `kCmdSoftKey1 + n - 1`, the same shape as the existing `FKey(n)`.

The panel keys have meanings rather than useful numbers, so something like `PanelKey(6)` would only replace one number to decode with another. I prefer an enumeration that starts at `kCmdPanelFirst` and names the sixteen keys in command order, from `kPanelSweep` to `kPanelUser`. It stays unscoped because the `command` member of `Accelerator` is a plain `int`, and an unscoped enumerator converts to `int` without a cast on every row. ZOOM is not part of that consecutive range: its command is 40035, so its row uses `kCmdZoom`, and the comment above the enumeration says so.

The order of the enumerators now carries the values, so a missing or doubled name would shift the ones after it. A `static_assert` that `kPanelUser` equals `kCmdPanelLast` catches such a change in length at compile time, and a similar one ties `SoftKey(9)` to `kCmdSoftKey9`. Neither assertion would notice two names that trade places, so that order still needs a careful reading against the present comment and literals.

Two examples show that the values hold. Shift+F9 is now `{FKey(9), kShift, 40020}`; with names it sends `kPanelMarker`, the sixth enumerator, which is 40015 plus 5, again 40020. Alt+F5 is now 40029, and ADVANCE is the fifteenth enumerator, so `kPanelAdvance` is 40015 plus 14, again 40029. The Alt rows deserve this check most, because F6 is listed before F5 there and F1 comes last.

The modifiers have a similar double spelling. `kShift`, `kCtrl` and `kAlt` are local copies of `kModShift`, `kModCtrl` and `kModAlt`, and they exist only to keep the rows short. Once the rows are laid out two or three to a line with real names, that saving is not worth a second vocabulary, so the table uses the header's names and the copies go. This also reaches the rows that already have command names: Alt+Q, Alt+N, Ctrl+Alt+B, Shift+Enter and Ctrl+Home. The combination for B remains the bitwise OR of Ctrl and Alt.

The function-key calculation is also written twice. `FKey` computes `kVkF1 + n - 1`, and the code that parses a name such as "F7" repeats the same expression after checking that `n` lies between 1 and 12. Calling `FKey(n)` there gives the mapping one home. The range check has to stay in front of it, with its literal bounds: `FKey` does no checking, and comparing `FKey(n)` with `kVkF12` instead would first add to an unchecked parsed number, which could overflow. For "F7" both forms return 0x70 plus 6, or 0x76, while "F13" still fails the condition and falls through to 0.

The table's order and row count should not move either. The existing assertion expects 44 entries, and the rewritten rows keep nine soft keys, seventeen panel keys including ZOOM, and the four keys after them, so it holds unchanged. I keep the sequence as it is because the table is exposed as a span and a test walks it. The formatter is switched off around the table, so I can group the rows by meaning without having them rewrapped.

No caller should notice any of this. The Qt keyboard code asks for a command by virtual key and modifiers, and the rendering tool asks by key name; both receive a plain `int` with the same value as before. The new names stay local to this source file, because they exist to make its table readable. If another part of the program later wants to name a panel key, moving them to the command header would be a separate decision.

The tests already compare a set of key names with known commands, which is the right kind of protection here. What they should pin down is the literal number for each panel key, written independently of the enumeration: Shift+F6 as 40023, Shift+F7 as 40035, Alt+F1 as 40030. An expectation built from the same names would not catch two enumerators in the wrong order. Whether the present list covers every panel key still has to be checked.

@@ -10,38 +10,65 @@
 
 namespace {
 
-constexpr int kShift = kModShift;
-constexpr int kCtrl = kModCtrl;
-constexpr int kAlt = kModAlt;
 // The virtual key of F1 to F12.
 constexpr int FKey(int n) {
   return kVkF1 + n - 1;
 }
 
+// The command of soft key 1 to 9.
+constexpr int SoftKey(int n) {
+  return kCmdSoftKey1 + n - 1;
+}
+static_assert(SoftKey(9) == kCmdSoftKey9);
+
+// The commands of panel keys 1 to 16, in command order. ZOOM lies apart: kCmdZoom.
+enum PanelCommand {
+  kPanelSweep = kCmdPanelFirst,
+  kPanelCenter,
+  kPanelSpan,
+  kPanelLevel,
+  kPanelSetup,
+  kPanelMarker,
+  kPanelPeakSearch,
+  kPanelAnalysis,
+  kPanelTrace,
+  kPanelDisplay,
+  kPanelMemory,
+  kPanelFile,
+  kPanelProgram,
+  kPanelSystem,
+  kPanelAdvance,
+  kPanelUser,
+};
+static_assert(kPanelUser == kCmdPanelLast);
+
 // The accelerator table of the window. Ctrl+P is absent: the viewer menu's Print owns it.
 // clang-format off
 constexpr Accelerator kAccelerators[] = {
     // Soft keys 1 to 9.
-    {FKey(1), 0, 40002}, {FKey(2), 0, 40003}, {FKey(3), 0, 40004}, {FKey(4), 0, 40005},
-    {FKey(5), 0, 40006}, {FKey(6), 0, 40007}, {FKey(7), 0, 40008}, {FKey(8), 0, 40009},
-    {FKey(9), 0, 40010},
-    // Panel keys: SWEEP, CENTER, SPAN, LEVEL, SETUP, MARKER, PEAK SEARCH, ANALYSIS, TRACE,
-    // DISPLAY, ZOOM; MEMORY, FILE, PROGRAM, SYSTEM, ADVANCE, USER.
-    {FKey(1), kShift, 40015}, {FKey(2), kShift, 40016}, {FKey(3), kShift, 40017},
-    {FKey(4), kShift, 40018}, {FKey(5), kShift, 40019}, {FKey(9), kShift, 40020},
-    {FKey(10), kShift, 40021}, {FKey(11), kShift, 40022}, {FKey(6), kShift, 40023},
-    {FKey(8), kShift, 40024}, {FKey(7), kShift, 40035},
-    {FKey(2), kAlt, 40025}, {FKey(3), kAlt, 40026}, {FKey(4), kAlt, 40027},
-    {FKey(6), kAlt, 40028}, {FKey(5), kAlt, 40029}, {FKey(1), kAlt, 40030},
+    {FKey(1), 0, SoftKey(1)}, {FKey(2), 0, SoftKey(2)}, {FKey(3), 0, SoftKey(3)},
+    {FKey(4), 0, SoftKey(4)}, {FKey(5), 0, SoftKey(5)}, {FKey(6), 0, SoftKey(6)},
+    {FKey(7), 0, SoftKey(7)}, {FKey(8), 0, SoftKey(8)}, {FKey(9), 0, SoftKey(9)},
+    // Panel keys, first those with Shift, then those with Alt.
+    {FKey(1), kModShift, kPanelSweep}, {FKey(2), kModShift, kPanelCenter},
+    {FKey(3), kModShift, kPanelSpan}, {FKey(4), kModShift, kPanelLevel},
+    {FKey(5), kModShift, kPanelSetup}, {FKey(9), kModShift, kPanelMarker},
+    {FKey(10), kModShift, kPanelPeakSearch}, {FKey(11), kModShift, kPanelAnalysis},
+    {FKey(6), kModShift, kPanelTrace}, {FKey(8), kModShift, kPanelDisplay},
+    {FKey(7), kModShift, kCmdZoom},
+    {FKey(2), kModAlt, kPanelMemory}, {FKey(3), kModAlt, kPanelFile},
+    {FKey(4), kModAlt, kPanelProgram}, {FKey(6), kModAlt, kPanelSystem},
+    {FKey(5), kModAlt, kPanelAdvance}, {FKey(1), kModAlt, kPanelUser},
     // HELP, COPY, UNDO/LOCAL, and Alt+F11 (ignored by the engine).
-    {FKey(12), kAlt, 40031}, {FKey(10), kAlt, 40032}, {FKey(9), kAlt, 40034},
-    {FKey(11), kAlt, 40046},
+    {FKey(12), kModAlt, kCmdHelp}, {FKey(10), kModAlt, kCmdCopy},
+    {FKey(9), kModAlt, kCmdUndoLocal}, {FKey(11), kModAlt, kCmdAltF11},
     // Quit, step mode, and the keys for the current menu.
-    {'Q', kAlt, kCmdQuit}, {'N', kAlt, kCmdStepMode}, {'B', kCtrl | kAlt, kCmdCtrlAltB},
+    {'Q', kModAlt, kCmdQuit}, {'N', kModAlt, kCmdStepMode},
+    {'B', kModCtrl | kModAlt, kCmdCtrlAltB},
     {kVkUp, 0, kCmdUp}, {kVkDown, 0, kCmdDown}, {kVkLeft, 0, kCmdLeft}, {kVkRight, 0, kCmdRight},
     {kVkBackSpace, 0, kCmdBackSpace}, {kVkReturn, 0, kCmdEnter},
-    {kVkReturn, kShift, kCmdShiftEnter}, {kVkInsert, 0, kCmdInsert},
-    {kVkDelete, 0, kCmdDelete}, {kVkApps, 0, kCmdApps}, {kVkHome, kCtrl, kCmdCtrlHome},
+    {kVkReturn, kModShift, kCmdShiftEnter}, {kVkInsert, 0, kCmdInsert},
+    {kVkDelete, 0, kCmdDelete}, {kVkApps, 0, kCmdApps}, {kVkHome, kModCtrl, kCmdCtrlHome},
 };
 // clang-format on
 static_assert(std::size(kAccelerators) == 44, "9 soft keys, 21 panel and function keys, 14 more");
@@ -66,7 +93,7 @@
   if (name.size() >= 2 && name[0] == 'F' && name[1] != '0') {
     const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
     if (error == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 12) {
-      return kVkF1 + n - 1;
+      return FKey(n);
     }
   }
   return 0;
